The hand-over between the caller and the formatting thread in ThreadedExportWriter spells out the same steps in several places. Emptying a batch is written twice, both waits need a separate call afterwards to write the remaining finished blocks, and the mutex is released and retaken by hand around two pieces of work. Someone changing one copy can easily miss the other. Please state each of these steps once. The exported rows, their order and the blocking behaviour must stay the same. A formatting failure that occurs while submit writes finished blocks may surface from that call instead of the next.

The hand-over between the two threads depends on a few small steps being done in the right order, and today several of them exist in two copies. In `flush`, the branch without a thread sets `batch.count` to 0 and clears `batch.bytes`; `submit` does the same through two calls of `filling()`. Both `flush` and `submit` call `waitFor` and then `writeFinishedBlocks`. Both `writeFinishedBlocks` and `run` call `lock.unlock()`, do some work, and call `lock.lock()`. None of this is wrong, but each pair can drift apart.

The second pair matters most. `waitFor` already writes finished blocks, but only while its condition is false. As soon as `done()` holds, it returns without looking at `finished_`, so a caller has to remember the extra `writeFinishedBlocks(lock)`. If the call were forgotten in `flush`, rows could stay in `finished_` while `file_.flush()` runs. If it were forgotten in `submit`, the formatting thread could be left waiting for a spare block longer than necessary. A rule that every user of `waitFor` must follow belongs inside `waitFor`.

I can get that by reordering the loop rather than adding a step. The failure check stays first. Next comes the test for finished blocks, and only when `finished_` is empty is `done()` asked; if that is false too, the caller sleeps on `changed_`. Returning then implies that `finished_` was empty under the lock at that moment. The alternative is to call `writeFinishedBlocks` just before the return inside the `done()` branch, but that leaves two write calls in one loop where one is enough.

Take `submit` with `Batches` at 8, `submitted_` at 3 after the increment, `formatted_` at 1 and one block in `finished_`. Today `done()` compares 2 with 8 and is true, so `waitFor` returns at once and the separate call writes the block. With the new order, `waitFor` sees the block first, writes it, goes round the loop, finds `finished_` empty, gets true from `done()` and returns. In both cases the file receives that one block and the next batch is then emptied.

The full ring is the other case worth checking. With `submitted_` at 8, `formatted_` at 0 and one finished block, `done()` is false because 8 is not less than 8. The present loop writes the block, checks again and sleeps; the new loop does exactly the same. When `formatted_` becomes 1, the difference is 7 and the wait ends in both versions, in the new one after any further finished block has been written. The property that a waiting caller keeps freeing storage for `handOn` is therefore preserved, and with it the protection against both threads waiting on each other.

There is one small difference in timing. `writeFinishedBlocks` releases the mutex during the file write, so the formatting thread can set `failure_` in that window. Today, if `done()` was already true, `submit` returns normally and the next call that waits rethrows the exception. With the new order, the loop comes back to the failure check after writing, so the same exception leaves the current `submit`. That call can already throw it when the failure comes slightly earlier, so callers face no new kind of outcome. In the wait at the end of `flush`, `formatted_ == submitted_` means that the thread has no batch left, so I do not expect a failure there.

For the other two pairs I want small helpers local to this source file, because declaring new private members would mean changing the header as well. `emptyBatch` has to be a template, since `Batch` is a private type of the writer and a free function cannot name it; deducing the type avoids that. It resets the count and clears the bytes, which is what both copies do now. The `flush` flag of a batch needs no reset there, because `submit` sets it on each hand-over.

`withoutLock` releases the lock, runs a callable and takes the lock again. I considered a guard object that retakes the mutex in its destructor, but that would change what happens on an exception. At present, a throw from `format` in `run` leaves the `unique_lock` without ownership, and the catch block then takes the mutex itself. A plain function with the same three steps keeps exactly that: if the work throws, `lock.lock()` is not reached. A guard would work too, but it would lock and unlock once more during unwinding for no benefit.

The comments have to follow the code. The one in `submit` that explains why finished blocks are written should now describe the wait, and the one in `flush` should say that the wait writes the rows. The comment in `waitFor` should state the new guarantee next to the existing reason about spare storage.

A test should pin down that an export of several batches, followed by `flush`, is byte for byte equal to the output of a single `RecordExportWriter`. It should cover an export below `BatchRecords`, which stays on the caller's thread, and one long enough to fill several blocks. A second round of `add` and `flush` on the same writer would show that batches are emptied properly in both modes. The existing tests probably cover most of this already, which still has to be checked.

@@ -11,6 +11,25 @@
 #include "decoding_session.h"
 
 namespace kesta {
+
+namespace {
+
+// Makes a batch ready for new frames, keeping its storage. A template, as Batch is private.
+template <typename Batch> void emptyBatch(Batch &batch)
+{
+    batch.count = 0;
+    batch.bytes.clear();
+}
+
+// Runs `work` with `lock` let go, then takes the lock again. When `work` throws, it stays let go.
+template <typename Work> void withoutLock(std::unique_lock<std::mutex> &lock, Work work)
+{
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+} // namespace
 
 ThreadedExportWriter::ThreadedExportWriter(RecordExporter::Format format, OutputFile &file,
                                            std::string_view station)
@@ -65,16 +84,14 @@
         // Nothing has gone to a thread yet: the rows are made here.
         Batch &batch = filling();
         format(batch);
-        batch.count = 0;
-        batch.bytes.clear();
+        emptyBatch(batch);
         rows_.flush();
     } else {
         // The flag makes the thread flush the partial block after this batch, so the wait below
-        // sees every row.
+        // writes every row that is still missing from the file.
         submit(true);
         std::unique_lock lock(mutex_);
         waitFor(lock, [this] { return formatted_ == submitted_; });
-        writeFinishedBlocks(lock);
     }
     file_.flush();
 }
@@ -92,13 +109,10 @@
     // waiting.
     if (idle_ && (flush || submitted_ - formatted_ >= WakeAt))
         changed_.notify_all();
-    // The next batch is free once the thread has made the rows it held.
+    // The next batch is free once the thread has made the rows it held. The wait also writes
+    // what the thread finished meanwhile, so that the thread does not wait for a free block.
     waitFor(lock, [this] { return submitted_ - formatted_ < Batches; });
-    // What the thread finished meanwhile goes to the file now, so that the
-    // thread does not wait for a free block.
-    writeFinishedBlocks(lock);
-    filling().count = 0;
-    filling().bytes.clear();
+    emptyBatch(filling());
 }
 
 template <typename Done>
@@ -107,12 +121,13 @@
     for (;;) {
         if (failure_)
             std::rethrow_exception(failure_);
-        if (done())
-            return;
-        // Writing finished blocks while waiting frees spare storage for handOn; a caller that only
-        // slept could leave both threads waiting on each other.
+        // Finished blocks are written before done is asked, so none is left on return. Writing
+        // them while waiting frees spare storage for handOn; a caller that only slept could
+        // leave both threads waiting on each other.
         if (!finished_.empty())
             writeFinishedBlocks(lock);
+        else if (done())
+            return;
         else
             changed_.wait(lock);
     }
@@ -124,10 +139,8 @@
         Block block = std::move(finished_.front());
         finished_.pop_front();
         // The lock is dropped for the file write so the thread can go on formatting.
-        lock.unlock();
         // A failed file skips the write: the run asks the file and stops.
-        file_.writeBlock(block.text, block.size);
-        lock.lock();
+        withoutLock(lock, [&] { file_.writeBlock(block.text, block.size); });
         spare_.push_back(std::move(block.text));
         changed_.notify_all();
     }
@@ -164,11 +177,11 @@
             // Read without the lock: submit's wait keeps the caller off this slot until formatted_
             // moves past it.
             Batch &batch = batches_[formatted_ % Batches];
-            lock.unlock();
-            format(batch);
-            if (batch.flush)
-                rows_.flush();
-            lock.lock();
+            withoutLock(lock, [&] {
+                format(batch);
+                if (batch.flush)
+                    rows_.flush();
+            });
             ++formatted_;
             changed_.notify_all();
         }
